When a window does not show the expected picture, XClient::difference reports only the first wrong pixel. A single stray dot, a shifted panel and a window that was never painted all read alike, so a failed check says little about its cause. Keep the present sentence as the start of the message. After it, report the matching picture pixel when there is one, how many pixels differ, the columns and rows they span, how many lie in the black around the picture, and whether the whole window is one colour. Waiting in shown must stay as cheap as it is now.

XClient::difference reads the whole window into the shared segment, works out the expected colour of every window pixel and compares row by row from the top. At the first pixel that is wrong it formats the window's size, the pixel's position and the two colours, and returns. An empty string means that the window shows the picture. The image of the whole window is already in memory at that moment, so everything needed for a better answer is at hand and simply thrown away.

The weakness is that very different faults give the same kind of sentence. One wrong dot, a panel drawn two rows too low and a window that is still blank each produce one position and two colours. Whoever reads a failed check then has to reproduce it and look at the window, although a count and a bounding rectangle would usually separate these cases at a glance.

Take a window of 1300x980. The scale is 2, and the picture starts at column 10 and row 10. Suppose that picture pixel 5,7 should be FFFFFF, that the window has 000000 there, and that everything else is right. Today the result is "window 1300x980, pixel 20,24 is 000000, not FFFFFF". The reader must undo the scale and the centring by hand to find the picture pixel, and cannot tell whether anything else is wrong.

With the change the same window gives that sentence followed by " (picture pixel 5,7); 4 of 1274000 pixels differ, in columns 20 to 21 and rows 24 to 25". Four window pixels in a square of two by two are exactly one picture pixel at scale 2, so the fault is clearly a single dot.

A second example is a 640x480 window that is still black, while the picture has a FFFFFF rectangle in columns 100 to 199 and rows 50 to 149 on black. Today the message names pixel 100,50 and stops. Afterwards it goes on with the picture pixel 100,50, with 10000 of 307200 pixels differing in those columns and rows, and with "; the whole window is 000000". The last part points to a window that has not been painted, which the count alone would not prove.

The obvious way is to let the loop in difference run on and gather the numbers there. The obstacle is shown, which calls difference after each change only to ask whether the result is empty. The header promises that this process takes no CPU from the program it times, and bench/measure_window.cpp relies on shown for its timings. A full scan and a longer message for every intermediate frame would work against that promise.

So I separate the comparison from the wording. A compare function takes a Reach that says whether to stop at the first wrong pixel or to go through the whole window, and it returns a Mismatch with the numbers. difference asks for the whole window and passes the result to report. shown asks shows_picture, which stops at the first wrong pixel as the present loop does and no longer builds a string that is only tested for emptiness.

All of these stay free functions and types in the unnamed namespace. The declaration of XClient therefore stays as it is, and so does the contract that "" means a match and any other text says how the window differs. An optional argument on difference would reach into the header for something that only shown needs.

The mapping from window to picture coordinates is now needed twice: for the expected colours and for naming the picture pixel in the message. I move it into Placement as column_at and row_at, which already has left, top and scale. compare still fills a vector of columns once, so the inner loop does not divide for every pixel.

A window smaller than the picture needs care, because left or top is then negative. With scale 1 and left at -20, window column 0 shows picture column 20, and column_at gives exactly that, since 0 is not below left and the offset is 20. The present code clamps its loop to the window to avoid writing outside the vector. The new loop runs over the window's own columns only, so it needs no clamp.

A wrong pixel can also lie in the black around the picture. It has no picture coordinates, so the parenthesis is left out when the first wrong pixel is there. The number of such pixels is added only when it is not zero. That separates a stale border after a resize from a fault in the drawing itself. If the first wrong pixel is in the border and others are inside the picture, the count still tells the two groups apart.

The test for one colour is a loop of its own and runs only when a report is written. Doing it inside compare would add work for every pixel while shown waits, and a painted window normally leaves the separate loop early. The colour in the message can be that of the first wrong pixel, because in such a window all pixels have it. The first row of the rectangle needs no field either: the scan goes from the top, so it is the row of the first wrong pixel.

The cost is that a failing call of difference now goes through every pixel, where it used to stop early. A successful call has always done so, so no call compares more pixels than a match does, apart from the loop for one colour. A test that polls difference until it is empty probably does not notice this. The answers "no window" and "no image" stay as they are, and shows_picture treats both as not showing the picture, which keeps shown waiting as the non-empty strings do today.

A test should pin down the message for one wrong picture pixel at scale 2, including the count of four and the rectangle, and for a window of a single colour. A wrong pixel in the border should give the border count and no picture pixel. A window smaller than the picture should still match when it shows the centred part. Any check that compares the whole text of a failure exactly would have to follow, though I expect most only ask whether it is empty, and the old sentence remains the beginning.

@@ -2,7 +2,8 @@
  * Implements XClient on one Xlib connection that ignores X errors. Every window read goes through
  * MIT-SHM into a shared-memory segment the size of the screen. Windows are found by walking the
  * tree from the root, and picture checks place the headless picture at a whole scale and compare
- * pixels. Keys go through XTEST, and window-manager requests go as client messages. For timing, a
+ * pixels: for a report they count every wrong pixel, and while waiting they stop at the first.
+ * Keys go through XTEST, and window-manager requests go as client messages. For timing, a
  * DAMAGE object on the watched window and a poll on the connection let shown and next_mapped sleep
  * until the server reports something.
  */
@@ -44,6 +45,15 @@
     int width = 0, height = 0, scale = 1, left = 0, top = 0;
     Visual* visual = nullptr;
     int depth = 0;
+
+    // The picture's column at the window's column x, and its row at the window's row y; -1 in the
+    // black around the picture. For example, with scale 2 and left 10, window columns 10 and 11
+    // show picture column 0, and column 9 is black; with scale 1 and left -20, window column 0
+    // shows picture column 20.
+    int column_at(int x) const {
+        return x >= left && x < left + graph::headless::width * scale ? (x - left) / scale : -1;
+    }
+    int row_at(int y) const { return y >= top && y < top + graph::headless::height * scale ? (y - top) / scale : -1; }
 };
 
 bool placement(Display* x, Window window, Placement* p) {
@@ -106,6 +116,81 @@
     }
 };
 
+// How a window departs from the picture; columns and rows are the window's.
+struct Mismatch {
+    int x = 0, y = 0;                        // the first wrong pixel, row by row from the top
+    std::uint32_t actual = 0, expected = 0;  // its colour, and the one it should have
+    long count = 0;                          // the wrong pixels; 0 when the window shows the picture
+    long around = 0;                         // those of them in the black around the picture
+    int left = 0, right = 0;                 // the first and last column with a wrong pixel
+    int bottom = 0;                          // the last row with one; the first is y
+};
+
+// How far a comparison goes: to the first wrong pixel (the counts then cover that one alone), or
+// through the whole window.
+enum class Reach { first, whole };
+
+// Compares the image of a whole window, placed as p says, with the picture on black.
+Mismatch compare(const Image& image, const Placement& p, const Picture& picture, Reach reach) {
+    Mismatch m;
+    std::vector<int> column(std::size_t(p.width));  // of the picture, at each of the window's
+    for (int x = 0; x < p.width; ++x) column[std::size_t(x)] = p.column_at(x);
+    for (int y = 0; y < p.height; ++y) {
+        const int row = p.row_at(y);
+        for (int x = 0; x < p.width; ++x) {
+            const int c = column[std::size_t(x)];
+            const bool inside = row >= 0 && c >= 0;
+            const std::uint32_t expected =
+                inside ? graph::headless::rgb(picture[std::size_t(row) * graph::headless::width + std::size_t(c)]) : 0;
+            const std::uint32_t actual = image.rgb_at(x, y);
+            if (actual == expected) continue;
+            if (!m.count) {
+                m.x = m.left = m.right = x, m.y = y;
+                m.actual = actual, m.expected = expected;
+            }
+            ++m.count;
+            if (!inside) ++m.around;
+            m.left = std::min(m.left, x), m.right = std::max(m.right, x), m.bottom = y;
+            if (reach == Reach::first) return m;
+        }
+    }
+    return m;
+}
+
+// Whether the whole window has one colour, as one that is not painted yet has.
+bool one_colour(const Image& image, const Placement& p) {
+    const std::uint32_t corner = image.rgb_at(0, 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (image.rgb_at(x, y) != corner) return false;
+    return true;
+}
+
+// The mismatch in words: the first wrong pixel, then how many there are and where they lie.
+std::string report(const Mismatch& m, const Image& image, const Placement& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "window %dx%d, pixel %d,%d is %06X, not %06X", p.width, p.height, m.x, m.y,
+                  m.actual, m.expected);
+    std::string words = text;
+    const int column = p.column_at(m.x), row = p.row_at(m.y);
+    if (column >= 0 && row >= 0) {
+        std::snprintf(text, sizeof text, " (picture pixel %d,%d)", column, row);
+        words += text;
+    }
+    std::snprintf(text, sizeof text, "; %ld of %ld pixels differ, in columns %d to %d and rows %d to %d", m.count,
+                  long(p.width) * p.height, m.left, m.right, m.y, m.bottom);
+    words += text;
+    if (m.around) {
+        std::snprintf(text, sizeof text, "; %ld of them in the black around the picture", m.around);
+        words += text;
+    }
+    if (one_colour(image, p)) {
+        std::snprintf(text, sizeof text, "; the whole window is %06X", m.actual);
+        words += text;
+    }
+    return words;
+}
+
 // The part of the window at left, top of this size, placed as p says, read into the segment.
 Image read(Display* x, XShmSegmentInfo& shm, Window window, const Placement& p, int left, int top, int width,
            int height) {
@@ -116,6 +201,15 @@
     // returned.
     if (image.image && !XShmGetImage(x, window, image.image, left, top, AllPlanes)) return Image();
     return image;
+}
+
+// Whether the window shows the picture, found out as cheaply as it can be: the comparison stops
+// at the first wrong pixel. False when the window is gone or cannot be read.
+bool shows_picture(Display* x, XShmSegmentInfo& shm, Window window, const Picture& picture) {
+    Placement p;
+    if (!placement(x, window, &p)) return false;
+    const Image image = read(x, shm, window, p, 0, 0, p.width, p.height);
+    return image.image && compare(image, p, picture, Reach::first).count == 0;
 }
 
 // A client message about the window: to the window itself, or to the window manager, which
@@ -203,31 +297,8 @@
     if (!placement(x_, window, &p)) return "no window";
     const Image image = read(x_, shared_->info, window, p, 0, 0, p.width, p.height);
     if (!image.image) return "no image";
-    const int width = graph::headless::width, height = graph::headless::height;
-    // For example, with scale 2 and left 10, window columns 10 and 11 show picture column 0, and
-    // column 9 is black.
-    std::vector<int> column(std::size_t(p.width),
-                            -1);  // of the picture, at each of the window's; -1: the black around it
-    // Clamped to the window, so a negative left (a window smaller than the picture) fills no
-    // column outside it.
-    for (int x = std::max(0, p.left); x < std::min(p.width, p.left + width * p.scale); ++x)
-        column[std::size_t(x)] = (x - p.left) / p.scale;
-    for (int y = 0; y < p.height; ++y) {
-        const int row = y >= p.top && y < p.top + height * p.scale ? (y - p.top) / p.scale : -1;
-        for (int x = 0; x < p.width; ++x) {
-            const int c = column[std::size_t(x)];
-            const std::uint32_t expected =
-                row >= 0 && c >= 0 ? graph::headless::rgb(picture[std::size_t(row) * width + std::size_t(c)]) : 0;
-            const std::uint32_t actual = image.rgb_at(x, y);
-            // The scan goes row by row from the top and reports only the first pixel that differs.
-            if (actual == expected) continue;
-            char text[128];
-            std::snprintf(text, sizeof text, "window %dx%d, pixel %d,%d is %06X, not %06X", p.width, p.height, x, y,
-                          actual, expected);
-            return text;
-        }
-    }
-    return "";
+    const Mismatch m = compare(image, p, picture, Reach::whole);
+    return m.count ? report(m, image, p) : "";
 }
 
 bool XClient::shows_pixel(XWindow window, const Picture& picture, int x, int y) {
@@ -309,7 +380,8 @@
     // A window that already shows the picture returns the time of the call.
     auto changed = Clock::now();
     for (;;) {
-        if (difference(window, picture).empty()) return changed;
+        // Not difference: its full count would take CPU from the program being timed.
+        if (shows_picture(x_, shared_->info, window, picture)) return changed;
         XEvent event;
         do {
             if (!next_event(deadline, &event)) return deadline;
